At the end of a compaction run, the status line reports every listed file as successfully processed, even when some could not be compacted, and their error texts are thrown away. If the run stops on an exception, no closing status appears. Users therefore cannot tell that a database was left alone. Report each failure with its reason when it happens, and close with the true counts, the first few failed files and the first error. Also say when the run ended early. A run without failures keeps its present closing text, and the returned count stays the number of listed files.

RunCompaction calls CompactFile for each listed file with a fresh errorText, then ignores both the bool result and the text. The string goes out of scope at the end of the loop body, so the reason for a failure is lost straight away. The only thing the loop does afterwards is move the progress position, which it does in the same way for a compacted file and a failed one.

The closing message makes this worse, because it states something false. It formats fileCount, which is set from files.size() before the loop starts, into "%i file(s) successfully processed. Click on OK to continue." The number is the length of the list and says nothing about how many files succeeded. A user who runs compaction because one database has grown too large is told that all went well, even if exactly that database was skipped.

Take a list of four files where the second one, displayed as ./news/x.mdb, is locked. Today the user sees "Compacting ./news/x.mdb...", then the next file, and finally "4 file(s) successfully processed. Click on OK to continue." With the new code, a status starting with "Failed: ./news/x.mdb. " and followed by the error text comes right after the attempt. The closing line begins "3 of 4 file(s) successfully processed. 1 failed: ./news/x.mdb. Click on OK to continue. First error: " and ends with that same error text.

There is a second gap at the same spot. The closing SetStatus is the last statement inside the lambda that CFunctionHandler runs, so any exception before it skips it. Run shows a warning and returns false, but that result is dropped as well. OK is then enabled while the status line still shows whatever step was in progress. If CleanObsoleteFolders raises after four good files, the new closing line is "Compaction ended early. 4 of 4 file(s) successfully processed. Click on OK to continue.", which tells the user that the files are done but the run is not complete.

I keep the bookkeeping in a small local struct, CRunOutcome, with the number listed, the number processed and the failed files with their texts. Subtracting the failures from the list size would be enough for a complete run. It would be wrong for an interrupted one, because files that were never reached would count as processed. Counting successes as they happen gives the right number in both cases.

The return value stays the number of files in the list. The tests compare it with exact values such as 4 and 2, and the class comment in the header promises the list size. Returning only the successes would quietly change that contract, so outcome.listed simply takes over the role of fileCount.

I considered storing the failures in the object with an accessor, in the way m_refusal already works for a refused lock. That would need a new declaration in the header, and both front ends would have to be taught to ask for it. ICompactProgress already carries text to the dialog and to the command-line tool through SetStatus, so using that channel gives both of them the information without touching either. The struct and the text functions therefore stay in the unnamed namespace.

Each failure is reported twice on purpose. In the command-line tool, which prints what it receives, the immediate status leaves one line per failed file with its own reason. In the dialog the next status replaces it almost at once, so the closing line has to carry the essentials too. That line repeats the names and the first error only, since several complete error texts would be unreadable on one status line.

The list of names also needs a bound, because a data root can hold many article databases and one cause can affect them all. I name at most three files and count the rest. Five failures read as three names separated by commas and then " and 2 more", four failures end in " and 1 more", and three or fewer are simply listed.

The error text goes at the very end, after the invitation to click on OK. Its form varies: it may end in a path or in a blank, and an engine error can be long. Placed in the middle, a path would run straight into the next sentence. At the end, the counts and names come first and remain readable even if the display cuts the line. I pass the error text on as it is and do not run it through Shown, because that function is meant for paths, and a short data root name could also match ordinary words in a message.

I word the immediate status as "Failed: " plus the file, and avoid "not compacted". CompactFile also returns false when it cannot remove the renamed copy, and in that case the compacted file is probably already in place. The neutral wording holds for both situations, and the error text that follows says which one it is. Such a file counts as failed in the closing line, which seems right, because something is left that the user may want to look at.

A complete run without failures must read exactly as before. ClosingText checks that case first and returns the same sentence with outcome.listed as the number. The fixed buffer of 128 characters goes away, since names and error texts have no useful upper length and snprintf would cut them. The text is now a std::string built with std::to_string. The cstdio include stays, as std::rename needs it, and algorithm joins it for std::min.

For the interrupted case I give the handler a name and use it a second time around the closing SetStatus. If the exception came from the progress object itself, that status may fail again, and a bare call would then leave RunCompaction before EnableOk(true). Inside handler.Run a second failure becomes a warning and OK is still enabled. The status also comes before EnableOk, so the user reads the outcome before the dialog can be closed. If listing the files raises, the line reads "0 of 0 file(s)", which is terse but true.

A test should place one file that cannot be compacted beside good ones and check three things: the return value still equals the list size, a status names the file with its error, and the last status gives the right counts. A second test with more than three such files should pin the " and N more" ending. A third should make the cleaning pass raise and expect a last status that starts with "Compaction ended early.", with OK enabled afterwards. The plain success sentence deserves an exact comparison as well, since it must not drift.

@@ -3,9 +3,10 @@
  * no longer subscribed, reporting both passes through the progress interface. RunCompaction first
  * takes the data root's lock and, when another operation holds it, touches nothing and returns 0.
  * Otherwise it lists the catalogue and every *.mdb file in the folders below the root, hands each
- * one to CompactFile, and ends with CleanObsoleteFolders. CompactFile works on a renamed copy in
- * four steps: checkpoint, rename to an underscore-prefixed name, compact back into the original
- * name, and delete the copy.
+ * one to CompactFile, and ends with CleanObsoleteFolders. The closing status tells how many files
+ * were processed, which ones failed, and whether the run ended early. CompactFile works on a
+ * renamed copy in four steps: checkpoint, rename to an underscore-prefixed name, compact back into
+ * the original name, and delete the copy.
  */
 #include "db/CCompactRunner.h"
 
@@ -19,6 +20,7 @@
 #include "db/CNewsSchema.h"
 #include "db/ICompactProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +49,57 @@
         names.push_back(child->Name());
     return names;
 }
+
+// A file that CompactFile reported as failed: its path as the status line shows it, and why.
+struct CFailedFile
+{
+    std::string shown;
+    std::string errorText;
+};
+
+// What one run did with the files it listed. A run that ends early leaves files that are neither
+// processed nor failed.
+struct CRunOutcome
+{
+    int listed = 0;
+    int processed = 0;
+    std::vector<CFailedFile> failed;
+};
+
+// The closing status names at most this many failed files and only counts the others.
+constexpr size_t MaxNamedFailures = 3;
+
+// The first failed files, separated by commas, then " and N more" when there are others.
+std::string FailedNames(const std::vector<CFailedFile>& failed)
+{
+    const size_t named = std::min(failed.size(), MaxNamedFailures);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += failed[i].shown;
+    }
+    if (failed.size() > named)
+        names += " and " + std::to_string(failed.size() - named) + " more";
+    return names;
+}
+
+// The last status of a run; finished is false when an exception ended it.
+std::string ClosingText(const CRunOutcome& outcome, bool finished)
+{
+    const std::string processedText = " file(s) successfully processed. ";
+    const std::string continueText = "Click on OK to continue.";
+    if (finished && outcome.failed.empty())
+        return std::to_string(outcome.listed) + processedText + continueText;
+    std::string text = finished ? "" : "Compaction ended early. ";
+    text += std::to_string(outcome.processed) + " of " + std::to_string(outcome.listed) + processedText;
+    if (outcome.failed.empty())
+        return text + continueText;
+    text += std::to_string(outcome.failed.size()) + " failed: " + FailedNames(outcome.failed) + ". ";
+    // The error text comes last: it can be long and may end in a path.
+    return text + continueText + " First error: " + outcome.failed.front().errorText;
+}
 } // namespace
 
 CCompactRunner::CCompactRunner(std::string dataRoot) : m_dataRoot(std::move(dataRoot)) {}
@@ -140,11 +193,12 @@
         return 0;
     }
     m_refusal.clear();
-    int fileCount = 0;
-    // The lambda captures fileCount by reference, so the count set inside is the one RunCompaction
-    // returns.
-    CFunctionHandler("CCompactDatabaseDlg::RunCompaction")
-        .Run(
+    // The lambda captures outcome by reference, so what it has recorded is still known here when an
+    // exception ends it.
+    CRunOutcome outcome;
+    const CFunctionHandler handler("CCompactDatabaseDlg::RunCompaction");
+    const bool finished =
+        handler.Run(
             [&]
             {
                 progress.SetStatus("Searching for data files... Please wait.");
@@ -152,26 +206,39 @@
                 progress.EnableOk(false);
                 CCompactAccessDB engine;
                 const std::vector<std::string> files = ListDatabaseFiles();
-                fileCount = static_cast<int>(files.size());
-                progress.SetRange(fileCount);
+                outcome.listed = static_cast<int>(files.size());
+                progress.SetRange(outcome.listed);
                 for (size_t i = 0; i < files.size(); ++i)
                 {
-                    progress.SetStatus("Compacting " + Shown(files[i]) + "...");
+                    const std::string shown = Shown(files[i]);
+                    progress.SetStatus("Compacting " + shown + "...");
                     std::string errorText;
-                    CompactFile(FileNameOf(files[i]), FolderOf(files[i]), engine, errorText);
-                    // The position counts files handled, from 1 up to fileCount.
+                    if (CompactFile(FileNameOf(files[i]), FolderOf(files[i]), engine, errorText))
+                    {
+                        ++outcome.processed;
+                    }
+                    else
+                    {
+                        // Told at once with its own reason; the closing status repeats only the
+                        // first one.
+                        outcome.failed.push_back({shown, errorText});
+                        progress.SetStatus("Failed: " + shown + ". " + errorText);
+                    }
+                    // The position counts files handled, failed ones included, from 1 up to
+                    // outcome.listed.
                     progress.SetPosition(static_cast<int>(i) + 1);
                 }
                 // Cleaning runs after every file, still under the data root lock, and gives the
                 // bar a range of its own.
                 CleanObsoleteFolders(progress);
-                char done[128];
-                std::snprintf(done, sizeof done,
-                              "%i file(s) successfully processed. Click on OK to continue.", fileCount);
-                progress.SetStatus(done);
+                progress.SetStatus(ClosingText(outcome, true));
             });
+    // The exception skipped the closing status above. The handler also guards this one, so that OK
+    // is enabled even when the status cannot be shown.
+    if (!finished)
+        handler.Run([&] { progress.SetStatus(ClosingText(outcome, false)); });
     progress.EnableOk(true);
-    return fileCount;
+    return outcome.listed;
 }
 
 void CCompactRunner::CleanObsoleteFolders(ICompactProgress& progress)
